The setup program's error box and About box offer OK as their only button. A user who wants to send a failure message or the About lines to someone has no button that hands over the whole text. Give both boxes a Copy button that puts the box's text, without its caption, on the clipboard and leaves the box open, so that it can still be read and closed as before. The copied text should remain available after setup has exited, where the desktop can keep it. OK, Escape and the close box keep closing the box.

Both boxes end in `RunAndDestroy`, which calls `gtk_dialog_run` once, ignores the answer and destroys the box. That suits a box whose only button is OK, because every response then means the user is done. The error box is created with `GTK_BUTTONS_OK` and the About box with a single "OK" button, so neither offers an action that takes its text elsewhere. Error text is what a user most often has to pass on, and the About lines are the usual thing to quote next to it.

Adding a button alone would not be enough. A dialog button emits a response, and any response ends `gtk_dialog_run`, so under the present lines a Copy button would close the box without copying anything. `RunAndDestroy` therefore has to look at the answer. I turn the single run into a loop that continues while the answer is the Copy response, and I pass in the text to copy. The constant `kCopyResponse` is 1, and GTK's predefined responses are all negative, so it cannot collide with `GTK_RESPONSE_OK` or `GTK_RESPONSE_DELETE_EVENT`.

Making the text selectable instead would be a smaller change, but it suits the About box badly. Its text is a list of lines, probably one label each, and a selection does not extend across labels, so the user would have to copy line by line. In the error box a mouse selection may already work, depending on GTK. It is still not a visible button, and it does not arrange for the text to be kept once the program ends. One button that behaves the same way in both boxes is easier to find.

Whether the text outlives the program matters here. On X11 the clipboard content is served by the program that owns it, so it disappears when that program exits. Setup shows some errors without an owner dialog, probably at a point where it is about to stop. GTK stores the clipboard by itself when the outermost `gtk_main` returns, but these boxes run through `gtk_dialog_run`, so I cannot rely on that. The code marks the content as storable with `gtk_clipboard_set_can_store` and later calls `gtk_clipboard_store`. The mark is reset whenever the clipboard owner changes, so it has to come after `gtk_clipboard_set_text` on each press.

The moment of storing needs care, because `gtk_clipboard_store` may run a main loop of its own while it waits for a clipboard manager. If that happened with the box still open, the user could close the box outside `gtk_dialog_run`, GTK would destroy it by default, and our own code would go on using a dead widget. I therefore store only after `gtk_widget_destroy`. This is safe because the clipboard belongs to the display and not to the box. The cost is that an owner dialog can receive input during that wait, which is normally very short. Nothing is stored if Copy was never pressed.

Keyboard use should stay as it is. Copy is placed after OK in both boxes, so OK remains the first button and should still receive the initial focus. Clicking Copy moves the focus to it, and Enter would then copy again instead of closing the box. After each copy I return the focus to the OK button, found through `gtk_dialog_get_widget_for_response`.

For the error box, the copied text is the `text` argument as it stands. With "Cannot write 100% of the file", the box displays the percent sign because the text goes through "%s", and the clipboard receives the same characters because `gtk_clipboard_set_text` does not interpret a format. Today pressing OK returns `GTK_RESPONSE_OK` and the box goes away. With the loop, that answer differs from 1, so the body is skipped and the box is destroyed just as before.

For the About box, the lines have to become one string. Given "Setup" and "Version 1", `JoinLines` returns "Setup\nVersion 1", with a newline between the two and none at the end, so a paste does not bring an extra empty line. A single line comes back unchanged, and an empty list gives an empty string, which Copy would then place on the clipboard. Setup takes these lines from `CMSetupDialog::GetAboutLines`, so an empty list is unlikely and I give it no special treatment.

The signatures of `ShowErrorBox` and `ShowAboutBox` stay the same, so callers need no change, and both calls still block until the box is closed. The comment at the top of the file should mention the new button, since it describes how the boxes behave.

A test needs a display. It should press Copy, check that the box is still open and that the clipboard holds exactly the expected text, and then close the box with OK, Escape and the close box in turn. Pressing Copy twice before closing is worth covering too, because that goes through the loop more than once. Whether the text survives exit depends on the desktop's clipboard manager, so that part is better checked by hand.

@@ -3,6 +3,9 @@
  * user closes the box, which is then destroyed. An owner dialog, when given, lends its native
  * window as the parent. The error box starts GTK itself if needed, while the About box calls GTK
  * directly and so needs Init to have succeeded.
+ *
+ * Next to OK each box has a Copy button. It puts the text of the box, without the caption, on the
+ * clipboard and leaves the box open.
  */
 #include "platform/gtk/message_box.h"
 
@@ -20,12 +23,47 @@
     return owner != nullptr ? GTK_WINDOW(owner->GetNativeWindow()) : nullptr;
 }
 
-void RunAndDestroy(GtkWidget* box)
+// The response of the Copy button. GTK's own responses are negative, so a positive number cannot
+// be mistaken for one of them.
+constexpr gint kCopyResponse = 1;
+
+// The lines as one text, with a newline between them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines)
 {
-    // Returns for the close box and Escape as well as for OK. The answer is ignored, and the box
-    // still exists afterwards, so it has to be destroyed here.
-    gtk_dialog_run(GTK_DIALOG(box));
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Runs the box until something other than its Copy button ends it. Copy puts `text` on the
+// clipboard.
+void RunAndDestroy(GtkWidget* box, const std::string& text)
+{
+    // The clipboard belongs to the display, so it outlives the box.
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    bool copied = false;
+    // Every button ends a run, so the box runs again after Copy. Any other answer is final: the
+    // close box and Escape as well as OK.
+    while (gtk_dialog_run(GTK_DIALOG(box)) == kCopyResponse)
+    {
+        gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+        // Has to follow each new content, which resets it.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        copied = true;
+        // Enter should close the box next, not copy again.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+    }
+    // The box still exists after its last run, so it has to be destroyed here.
     gtk_widget_destroy(box);
+    // Hands the text to the clipboard manager, if there is one, so that it outlives the program.
+    // This may run a main loop while it waits, so the box must be gone by now.
+    if (copied)
+        gtk_clipboard_store(clipboard);
 }
 
 } // namespace
@@ -41,14 +79,16 @@
     GtkWidget* box = gtk_message_dialog_new(OwnerWindow(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-    RunAndDestroy(box);
+    // Added after OK, which stays the first button.
+    gtk_dialog_add_button(GTK_DIALOG(box), "Copy", kCopyResponse);
+    RunAndDestroy(box, text);
 }
 
 void ShowAboutBox(const std::string& caption, const Icon& icon, const std::vector<std::string>& lines,
                   const Dialog* owner)
 {
     GtkWidget* box = gtk_dialog_new_with_buttons(caption.c_str(), OwnerWindow(owner), GTK_DIALOG_MODAL, "OK",
-                                                 GTK_RESPONSE_OK, nullptr);
+                                                 GTK_RESPONSE_OK, "Copy", kCopyResponse, nullptr);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -85,7 +125,7 @@
     gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(box);
-    RunAndDestroy(box);
+    RunAndDestroy(box, JoinLines(lines));
 }
 
 } // namespace platform::gtk
